When several movie libraries cannot be loaded, the message names just the first one, so someone installing them learns of the next one only after fixing the last. We want a single message that names each file failing for a reason of its own, without repeating libraries that fail for a reason already given. The text for one failing file should stay as it is.

The loop in open goes through avutil, swresample, swscale, avcodec and avformat in that order. At the first null handle from dlopen it writes problem and returns false, so the files after that one are never tried. On a machine that lacks two unrelated files, the message is true but incomplete: the user installs the first, starts a movie in another run and is then told about the second. All the information could be had in one pass, because each wanted entry has its own file and its own handle.

The simplest change would be to carry on after a failure and append every file that fails. That is misleading for these libraries, because they depend on each other. If avutil is not installed, the others probably fail too, even when their own files are present, and the message would then blame five files for one gap. The loader's own text gives a way out. With glibc, a failed dependency is normally reported under the name of the missing dependency, so swresample failing for want of avutil gets the same dlerror string as avutil itself. I therefore keep the reasons already given and skip a file whose reason is among them. Comparing the text needs no dependency table, and it also covers a shared dependency outside these five libraries.

Suppose files.avcodec is "libavcodec.so.1" and files.avformat is "libavformat.so.2", neither exists, and the other three load. Today problem reads "movies cannot be played: libavcodec.so.1 cannot be loaded (...)" and says nothing of avformat. With the change the same text is followed by "; libavformat.so.2 cannot be loaded (...)", since each reason names its own file. If only avutil is absent and the rest fail with its reason, problem names avutil once, exactly as it does now.

A null dlerror result still becomes "no reason given". I do not compare such results with each other, because two unexplained failures are not known to share a cause. The message is collected in a local object and assigned to problem only on failure, so open still leaves problem alone when everything loads. The failing path does cost more, since libraries after the first failure are now opened as well. Their handles land in the same members as before, so whatever releases those members should cover them too. The message stays on one line, which suits a caller that prints it as such.

A test should pass two nonexistent file names to openMovieLibraries, expect null, and find both names in problem with the "movies cannot be played: " prefix occurring once. A second case with a single wrong name should pin the present wording. The shared-reason case is harder to set up, because it needs a library whose dependency is really absent; giving the same nonexistent name for two of the files produces equal reasons and checks that the name is not reported twice.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace platform::movie {
 namespace {
@@ -21,6 +23,21 @@
 #else
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
+
+// The files that cannot be loaded, told in one message. The libraries use each other, so one missing
+// file can fail several of them with the same reason: a reason already given is not repeated.
+struct LoadFailures {
+  std::vector<std::string> reasons;
+  std::string text;
+
+  void add(const std::string& file, const char* reason) {
+    if (reason) {
+      if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+      reasons.push_back(reason);
+    }
+    text += (text.empty() ? "movies cannot be played: " : "; ") + file + " cannot be loaded (" + (reason ? reason : "no reason given") + ")";
+  }
+};
 
 struct OpenedLibraries : MovieLibraries {
   void* avutil = nullptr;
@@ -46,15 +63,14 @@
         {avutil, files.avutil},   {swresample, files.swresample}, {swscale, files.swscale},
         {avcodec, files.avcodec}, {avformat, files.avformat},
     };
+    LoadFailures failures;
     for (Wanted& w : wanted) {
       w.handle = dlopen(w.file.c_str(), kOpenFlags);
-      if (!w.handle) {
-        const char* reason = dlerror();
-        problem = "movies cannot be played: " + w.file + " cannot be loaded (" + (reason ? reason : "no reason given") + ")";
-        return false;
-      }
+      if (!w.handle) failures.add(w.file, dlerror());
     }
-    return true;
+    if (failures.text.empty()) return true;
+    problem = failures.text;
+    return false;
   }
 
   bool findFunctions(std::string& problem) {
